The tests cover the export and media dialogs but say nothing about documents. Pin the documents folder under HOME and the path that saving a document yields for a bare name, a name with an extension and a cancelled dialog, so that documents keep their file type.

defaultFolders sets HOME to /Users/a and checks the Movies and Pictures folders, but it does not ask for documentsDirectory(). That function is declared beside defaultDirectory() and is documented as the home folder plus Documents. The document save dialog has a rule of its own as well: a chosen name without an extension gets the first extension of the offered group. If that rule broke, scenes or drawing parameters would be saved under names that the open dialog's type group probably does not match, and no test here would fail.

For the folder, one more comparison under the same HOME value is enough: documentsDirectory() has to give /Users/a/Documents. A separate test would only repeat the environment setup. I leave the cases without HOME alone, because the fallback belongs to homeDirectory().

For the dialog, I use a data-driven test, since both rows share the same steps and differ only in the chosen name and the expected name. The offered group holds scene and json, in that order. When the fake dialog answers with plan inside the temporary folder, the result must be plan.scene in that folder. When it answers with plan.json, the path must come back unchanged. Having json second in the group matters: an implementation that always forced the first extension would give plan.json.scene or plan.scene and fail. Today neither input is checked.

Cancelling deserves its own check, because code that appends an extension could turn a missing answer into a path made of the extension alone. So the test resets the answer, calls the dialog again and expects no value. I also compare the extensions that the fake received with those passed in. I do not pin the suggested name or the start folder that reach the host, because the documented contract does not say whether they are passed on untouched. The dialog only returns a path, so the test needs no file on disk.

@@ -55,6 +55,7 @@
     qputenv("HOME", "/Users/a");
     QCOMPARE(defaultDirectory(true), QStringLiteral("/Users/a/Movies"));
     QCOMPARE(defaultDirectory(false), QStringLiteral("/Users/a/Pictures"));
+    QCOMPARE(documentsDirectory(), QStringLiteral("/Users/a/Documents"));
     // With HOME gone, USERPROFILE is used; with both gone, the folders become relative to the
     // current one.
     qunsetenv("HOME");
@@ -119,6 +120,25 @@
     QCOMPARE(errorOf(openMediaDialog(false)), QStringLiteral("文件对话框不可用"));
   }
 
+  void savesDocumentName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "plan" << "plan.scene";
+    QTest::newRow("second extension") << "plan.json" << "plan.json";
+  }
+  void savesDocumentName() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    const FileTypeGroup group{QStringLiteral("场景"), {QStringLiteral("scene"), QStringLiteral("json")}};
+    fake->answer = dir.filePath(chosen);
+    const auto result = await(saveDocumentDialog(QStringLiteral("plan"), dir.path(), group));
+    QCOMPARE(result, std::optional<QString>(dir.filePath(expected)));
+    QCOMPARE(fake->group.extensions, group.extensions);
+    // A cancelled dialog must not turn into a path made of the extension alone.
+    fake->answer.reset();
+    QVERIFY(!await(saveDocumentDialog(QStringLiteral("plan"), dir.path(), group)).has_value());
+  }
+
   void mediaGroups() {
     fake->answer = QStringLiteral("/x/y.mov");
     QCOMPARE(await(openMediaDialog(true)), std::optional<QString>(QStringLiteral("/x/y.mov")));
